The INI file tests prepare their files without checking that the preparation worked. The results of several `writeString` calls, raw byte writes and file removals are ignored, and nobody checks that the temporary directory exists. When such a step fails, the test either passes without testing anything or blames `IniFile` in a later comparison. A failed preparation step should fail the test at that step, and a failure to write prepared bytes should state the system's reason. The binary file test should also say plainly when no `[VerInfo]` section was written. Existing expectations must stay.

These tests put a file on disk, let `IniFile` work on it and then check the outcome. The checks on the outcome are good, but many of the steps before them are unchecked. `init` calls `QFile::remove` and drops the result, two tests call `ini.writeString` as a bare statement, and the raw `write` calls on `QFile` ignore the number of bytes written. Any of these can fail on a full disk or with wrong permissions, and the test then continues with a file that it did not intend.

The worst case is a silent pass. In `notANumberReadsAsDefault` the value "abc" is written to `Ver`, and `readInteger("VerInfo", "Ver", 1)` must then return 1. If that `writeString` returns false and stores nothing, the key is missing, so the reader returns its default, which is also 1. The comparison passes although no malformed number was ever read. With the call inside `QVERIFY`, a false result stops the test on the write itself, and a successful write leads to the same comparison as today.

The second kind of trouble is a misleading failure. Suppose that the file opens in `binaryFileIsKeptOnWrite` but none of the 512 garbage bytes reach it. The first read still gives 1, and the write of 210 can still succeed. Only the comparison at the end fails, and it looks as if `IniFile` had destroyed the user's bytes. The real cause is in the preparation, and nothing in the output says so. Once the preparation is checked, the test stops before `IniFile` is even constructed, with the path and the error text of `QFile` in the message.

The same test has a weak spot after the write. It cuts the result with `after.left(after.indexOf("[VerInfo]"))`, and `indexOf` returns -1 when the section is absent. `left(-1)` gives an empty array, so the comparison sets 0 bytes against the 508 bytes that remain of the garbage without its line ends. That reads as total data loss, while the actual fault is a missing section. I check the position first and give that case its own message. A run in which the comparison passes today must have found the section, because an empty array cannot equal those 508 bytes, so the new check rejects nothing that is accepted now.

For the raw writes I want one helper, because three tests repeat the same block that opens the file for writing and writes an array. `putBytes` returns an empty `QString` on success and otherwise the path followed by `errorString()`. The caller compares the result with `QString()`, so `QCOMPARE` prints the reason as the actual value. I prefer this to a `QVERIFY` inside the helper, since a failing `QVERIFY` returns only from the function that contains it, and the test would carry on after the failure. A plain `bool` would stop the test but lose the reason.

The helper also has to flush. `QFile` buffers its output, so `write` can report the full count while the data is still in memory, and an error that appears when the object is destroyed has no one to report it to. Calling `flush()` before returning brings that error to a place where it can be reported. The file is still closed when the helper returns, as it is today at the end of each block, so `IniFile` sees a finished file.

The change made in place in `everyChangeIsSeenAtTheNextRead` must not use the helper. It seeks to the start of an existing file and overwrites it without truncating it, and that is the point of the case. Opening with `WriteOnly` would truncate the file first. I therefore keep that block and only compare the written count with `text.size()` and check the flush there.

The removals in that test matter as well. If the first one fails, opening the old file with `WriteOnly` probably still succeeds and simply truncates it. The comparison with "/dev/ttyUSB2" can then pass, although the file was rewritten and not replaced. Both removals act on a file that has just been read successfully, so requiring `QFile::remove` to return true is correct there.

`init` is different, because before the first test there is no file and `remove` rightly returns false. It must accept an absent file and complain only when an existing one cannot be removed. The temporary directory is a precondition for all of this, so I check `dir.isValid()` once in `initTestCase`. Qt Test runs that slot first and does not run the test functions when it fails, so one clear message replaces a series of unrelated ones.

The three writes in `sectionsListInFileOrder` need only a `QVERIFY` each, since a lost one would otherwise show up as a wrong entry count or a missing section. No expected value changes in any test, and `IniFile` itself is not involved. What still has to be confirmed is that the suite passes on a normal machine, and that making the prepared file unwritable produces a message with its path and the reason.

@@ -12,8 +12,24 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Kivotra.ini"); }
 
+    // Makes bytes the whole content of the file. Empty on success, else the
+    // reason: compare with QString() so that a failure prints it.
+    QString putBytes(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return {};
+        return path() + ": " + f.errorString();
+    }
+
 private Q_SLOTS:
-    void init() { QFile::remove(path()); }
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
+    void init()
+    {
+        QFile old(path());
+        QVERIFY2(!old.exists() || old.remove(), qPrintable(old.errorString()));
+    }
 
     void missingFileGivesDefaults()
     {
@@ -47,9 +63,10 @@
     void notANumberReadsAsDefault()
     {
         IniFile ini(path());
-        ini.writeString("VerInfo", "Ver", "abc");
+        // A lost write would read as the default too.
+        QVERIFY(ini.writeString("VerInfo", "Ver", "abc"));
         QCOMPARE(ini.readInteger("VerInfo", "Ver", 1), 1);
-        ini.writeString("UPDATE", "AUTO", "7");
+        QVERIFY(ini.writeString("UPDATE", "AUTO", "7"));
         QCOMPARE(ini.readBool("UPDATE", "AUTO", false), true);
     }
 
@@ -58,11 +75,7 @@
         QByteArray garbage;
         for (int i = 0; i < 512; ++i)
             garbage.append(char(i * 37 % 256));
-        {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
-        }
+        QCOMPARE(putBytes(garbage), QString());
         IniFile ini(path());
         QCOMPARE(ini.readInteger("VerInfo", "Ver", 1), 1);
         QVERIFY(ini.writeInteger("VerInfo", "Ver", 210));
@@ -70,8 +83,10 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
+        const auto sectionStart = after.indexOf("[VerInfo]");
+        QVERIFY2(sectionStart >= 0, "no [VerInfo] section in the file after the write");
         // Every original byte except line ends survives, in order.
-        QByteArray strippedBefore = garbage, strippedAfter = after.left(after.indexOf("[VerInfo]"));
+        QByteArray strippedBefore = garbage, strippedAfter = after.left(sectionStart);
         strippedBefore.replace("\r", "").replace("\n", "");
         strippedAfter.replace("\r", "").replace("\n", "");
         QCOMPARE(strippedAfter, strippedBefore);
@@ -80,9 +95,9 @@
     void sectionsListInFileOrder()
     {
         IniFile ini(path());
-        ini.writeString("GOMAST", "b", "2");
-        ini.writeString("GOMAST", "a", "1");
-        ini.writeString("INOUT", "a", "9");
+        QVERIFY(ini.writeString("GOMAST", "b", "2"));
+        QVERIFY(ini.writeString("GOMAST", "a", "1"));
+        QVERIFY(ini.writeString("INOUT", "a", "9"));
         const auto entries = ini.readSection("gomast");
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].first, QString("b"));
@@ -103,17 +118,15 @@
             QVERIFY(inPlace.open(QIODevice::ReadWrite));
             const QByteArray text = inPlace.readAll().replace("USB0", "USB1");
             QVERIFY(inPlace.seek(0));
-            inPlace.write(text);
+            QCOMPARE(inPlace.write(text), qint64(text.size()));
+            QVERIFY2(inPlace.flush(), qPrintable(inPlace.errorString()));
         }
         QCOMPARE(ini.readString("Ports", "COM1"), QString("/dev/ttyUSB1"));
-        QFile::remove(path());
-        {
-            QFile replaced(path());
-            QVERIFY(replaced.open(QIODevice::WriteOnly));
-            replaced.write("[Ports]\nCOM1=/dev/ttyUSB2\n");
-        }
+        // Without the removal the next write would be one more change in place.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(putBytes("[Ports]\nCOM1=/dev/ttyUSB2\n"), QString());
         QCOMPARE(ini.readString("Ports", "COM1"), QString("/dev/ttyUSB2"));
-        QFile::remove(path());
+        QVERIFY(QFile::remove(path()));
         QCOMPARE(ini.readString("Ports", "COM1", "none"), QString("none"));
     }
 
@@ -122,11 +135,7 @@
     void anOversizedFileGivesDefaultsAndStaysWhole()
     {
         QByteArray text = "[VerInfo]\nVer=210\n[GOMAST]\nhuge=" + QByteArray(IniFile::MaxBytes, 'x') + "\n";
-        {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        QCOMPARE(putBytes(text), QString());
         IniFile ini(path());
         QVERIFY(ini.tooLarge());
         QCOMPARE(ini.readInteger("VerInfo", "Ver", 1), 1);
